What distinguishes one PID generation from another is spread over the whole PID access code: register offsets, block address, active-set register, use of the selectors, and the read before a first-generation write. Each is decided by its own generation check, and two of the internal lookups disagree about what `PidGeneration::None` means. Supporting or correcting a device generation means finding all these places. Describe each generation once, and have reading, writing and the active-set query follow that description. Callers must notice nothing: same results, same bus exchanges in the same order, and still no exchange for `None`.

The present code decides "which generation is this?" many times over. `layoutOf` picks offsets and types with a conditional chain, `blockOf` picks the start register with another, and `activeSetRegister` has its own switch. `ReadPID`, `WritePID` and `readActiveSet` then compare against `PidGeneration::Third` again, and `WritePID` also tests for `First`. None of these checks is wrong for the generations that reach it, but together they scatter one piece of knowledge.

The lookups also have no honest answer for `PidGeneration::None`. In `layoutOf`, whatever is neither `First` nor `Second` gets `kThirdLayout`, so `None` yields the third layout. In `blockOf`, whatever is not `Third` gets `kOldBlock`, so `None` yields the old block. The combination would be third-generation offsets applied to the old registers. It does no harm today only because `ReadPID` and `WritePID` return before they use either lookup.

So I want `Layout` to carry everything that differs on the bus. Besides the offsets and types it gets the block's first register, the active-set register, and two flags. `throughSelectors` says that the block shows whichever set the selectors point at. `spareRegisters` says that some registers of the block carry no parameter. Both flags default to false, so each table states only what is special about it, and the second generation sets neither.

I write the three tables with designated initialisers. With two scalars, two booleans and two arrays in one aggregate, positional values would be hard to check by eye, and two swapped booleans would still compile. The program's connection header already uses `std::span`, so the build is C++20 and the syntax is available.

`layoutOf` then returns a pointer, with `nullptr` for `None`. The early return in each of the three public functions becomes a test of that pointer, and `activeSetRegister` becomes a lookup that gives 0 when there is no layout. Returning a reference to some empty layout would be the alternative, but it would bring back the present trouble: a value that looks usable and is not. I keep the switch free of a default label so that a compiler with the usual enum warnings can point at a generation that has no case.

`spareRegisters` could instead be computed from the offsets and types. The first generation uses five one-register values in a block of seven, while the other two fill all seven registers. I prefer the explicit flag, because it names the reason for the extra read right in the table, and a computed version would need more code than the single fact it replaces.

The second repetition is the selector handling. `ReadPID` and `WritePID` both spell out the same sequence: select the active set, exchange the block only if that worked, release the selectors in either case. I move this sequence into one helper, `exchangeInActiveSet`, which takes the exchange as a callable. When the layout does not go through selectors, the helper just runs the exchange, so both callers lose their branch.

An object that releases the selectors in its destructor would also fit. I decide against it because the release performs two bus writes, and I do not want bus traffic hidden in a destructor, which is also implicitly `noexcept`. With the helper the order stands in plain sight. It is also the order of today: `selectActiveSet`, then the exchange, then `releaseSelectors`, whose results still do not affect the return value.

`readActiveSet` needs only the first half of the selection. Today it repeats the `kLutSelect` read, the "Fehler" comparison and the `kSlotSelector` write that `selectActiveSet` also contains. I take these steps out as `selectActiveSlot` and use them in both places. `readActiveSet` must not go through `exchangeInActiveSet`, though: it does not load the set selector today, and it leaves the slot selector loaded afterwards. I keep that and say so in the comment, since releasing it would be a change on the bus. The flow graph writes `activeSetRegister` after such calls, and whether it depends on the selector's state would have to be checked separately.

Take `ReadPID` with version "4.3.15", a third-generation device. At present `g == PidGeneration::Third` leads to reading `kLutSelect`, writing that text to `kSlotSelector`, reading `kSlotPidSelect`, writing it to `kPidSetSelector`, reading seven registers from `kSlotBlock`, and releasing. With the new lines `kThirdLayout` has `throughSelectors` set and `block` equal to `kSlotBlock`, so the helper produces the same exchanges in the same order. If `kLutSelect` gives "Fehler", both forms skip the block read, still release, and return false with `values` untouched.

For `WritePID` with "2.1.05", the first generation, the present code reads the block into `data` before it encodes, because `g` is `First`. With the new lines `spareRegisters` is true in `kFirstLayout`, so the same read happens and a failed read still returns false before anything is written. With "3.5.02" the flag keeps its default, no preliminary read is sent, and the frame starts at `kOldBlock` as before. With "4.0.0" the layout pointer is null, so the function returns false without any exchange, just as the comparison with `None` does now.

`decode` and `encode` change only in what they are given. They take the `Layout` directly instead of a generation that they look up again, and their loops keep working on `l.offset` and `l.type`. The -1 for the missing D parameter stays as it is. An optional per parameter would be an alternative, but it would touch each access in both loops and gain little, since the comment on `offset` already explains the marker. The scaling of I also stays outside the layout: `iKeptTimes1000` takes the version text, and within the third generation the answer depends on more than the generation.

Some details need care. The lambda in `WritePID` captures `frame` by reference, so `Transact` still works on the full `kFrameBufferSize` buffer and not on a copy. The frame is completely encoded before the selection begins, as it is today. In `ReadPID`, `data` stays uninitialised until `readBlock` fills it, and `decode` runs only when `ok` is true, so no unset byte is ever interpreted.

The tests should pin the traffic as well as the values, because the point is that nothing on the bus moves. For a third-generation device I would check the sequence of frames in a read and a write, including the release after a failed selection, and that `readActiveSet` writes the slot selector but not the set selector. For the first generation, a write should leave the two leading registers of the block unchanged. For "4.0.0", all three functions should fail without sending a frame, and `activeSetRegister` should give 0 for `None`.

@@ -18,30 +18,53 @@
 constexpr uint8_t kBlockRegisters = 7;
 constexpr uint8_t kWriteMultiple = 0x10;
 
-// Register offsets inside the seven-register blocks.
+// What sets one generation apart from the others on the bus.
 struct Layout {
+    uint16_t block;                // first register of the seven-register block
+    RegisterDescriptor activeSet;  // register holding the number of the active set
+    bool throughSelectors = false; // the block shows the set the two selectors point at
+    bool spareRegisters = false;   // some registers of the block carry no parameter
     // Indexed in PidParam order (P, I, D, N, F); offsets count registers from the block start, so
     // a value's bytes start at 2 * offset.
     int offset[kPidParams]; // -1: the generation has no such parameter
     uint8_t type[kPidParams];
 };
-constexpr Layout kFirstLayout{{2, 3, 4, 5, 6},
-                              {kTypeUInt16, kTypeUInt16, kTypeUInt16, kTypeUInt16, kTypeUInt16}};
-constexpr Layout kSecondLayout{{1, 3, 0, 5, 6},
-                               {kTypeFloat, kTypeFloat, kTypeUInt16, kTypeUInt16, kTypeUInt16}};
+constexpr Layout kFirstLayout{
+    .block = kOldBlock,
+    .activeSet = reg::kPidSetOld,
+    .spareRegisters = true,
+    .offset = {2, 3, 4, 5, 6},
+    .type = {kTypeUInt16, kTypeUInt16, kTypeUInt16, kTypeUInt16, kTypeUInt16},
+};
+constexpr Layout kSecondLayout{
+    .block = kOldBlock,
+    .activeSet = reg::kPidSetOld,
+    .offset = {1, 3, 0, 5, 6},
+    .type = {kTypeFloat, kTypeFloat, kTypeUInt16, kTypeUInt16, kTypeUInt16},
+};
 // N as a float fills registers 0 and 1, P 2 and 3, I 4 and 5, and F register 6; D's type entry is
 // never used because its offset is -1.
-constexpr Layout kThirdLayout{{2, 4, -1, 0, 6},
-                              {kTypeFloat, kTypeFloat, kTypeUInt16, kTypeFloat, kTypeUInt16}};
-
-const Layout& layoutOf(PidGeneration g) {
-    return g == PidGeneration::First    ? kFirstLayout
-           : g == PidGeneration::Second ? kSecondLayout
-                                        : kThirdLayout;
-}
-
-uint16_t blockOf(PidGeneration g) {
-    return g == PidGeneration::Third ? kSlotBlock : kOldBlock;
+constexpr Layout kThirdLayout{
+    .block = kSlotBlock,
+    .activeSet = reg::kSlotPidSelect,
+    .throughSelectors = true,
+    .offset = {2, 4, -1, 0, 6},
+    .type = {kTypeFloat, kTypeFloat, kTypeUInt16, kTypeFloat, kTypeUInt16},
+};
+
+// nullptr for None, which has no parameter access and so no layout.
+const Layout* layoutOf(PidGeneration g) {
+    switch (g) {
+    case PidGeneration::First:
+        return &kFirstLayout;
+    case PidGeneration::Second:
+        return &kSecondLayout;
+    case PidGeneration::Third:
+        return &kThirdLayout;
+    case PidGeneration::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Truncates toward zero, then clamps to 0..65535: 12.9 gives "12", -3.7 gives "0", 70000.9 gives
@@ -51,14 +74,18 @@
     return std::to_string(static_cast<long>(clamped));
 }
 
-// The third generation reaches the active set's registers through the slot selector (loaded
-// with the active lookup-table slot) and the set selector (loaded with the active set).
-bool selectActiveSet(TTesra& t) {
-    // A read that yields "Fehler" counts as failure; otherwise the text read is written unchanged
-    // into the selector.
+// Loads the slot selector with the active lookup-table slot. A read that yields "Fehler" counts
+// as failure; otherwise the text read is written unchanged into the selector.
+bool selectActiveSlot(TTesra& t) {
     const std::string slot = t.ReadValue(reg::kLutSelect);
     if (slot == "Fehler") return false;
-    if (t.WriteValue(reg::kSlotSelector, slot, kWriteAddressed) != 0) return false;
+    return t.WriteValue(reg::kSlotSelector, slot, kWriteAddressed) == 0;
+}
+
+// The third generation reaches the active set's registers through the slot selector and the set
+// selector, which is loaded with the active set in the same way.
+bool selectActiveSet(TTesra& t) {
+    if (!selectActiveSlot(t)) return false;
     const std::string set = t.ReadValue(reg::kSlotPidSelect);
     if (set == "Fehler") return false;
     return t.WriteValue(reg::kPidSetSelector, set, kWriteAddressed) == 0;
@@ -71,17 +98,26 @@
     t.WriteValue(reg::kSlotSelector, "0", kWriteAddressed);
 }
 
-bool readBlock(TTesra& t, PidGeneration g, uint8_t* data) {
+// Runs one block exchange on the active set. Where the block is reached through the selectors,
+// the exchange runs only if the selection worked, and the selectors are released either way.
+template <typename Exchange>
+bool exchangeInActiveSet(TTesra& t, const Layout& l, Exchange exchange) {
+    if (!l.throughSelectors) return exchange();
+    const bool ok = selectActiveSet(t) && exchange();
+    releaseSelectors(t);
+    return ok;
+}
+
+bool readBlock(TTesra& t, const Layout& l, uint8_t* data) {
     uint8_t buffer[kFrameBufferSize];
-    if (t.ReadRegisters(buffer, blockOf(g), kBlockRegisters) != kResultOk) return false;
+    if (t.ReadRegisters(buffer, l.block, kBlockRegisters) != kResultOk) return false;
     // A read response has three bytes (address, function, byte count) before the register data, so
     // the data starts at buffer + 3.
     std::memcpy(data, buffer + 3, 2 * kBlockRegisters);
     return true;
 }
 
-void decode(const uint8_t* data, PidGeneration g, bool iScaled, PidValues& values) {
-    const Layout& l = layoutOf(g);
+void decode(const uint8_t* data, const Layout& l, bool iScaled, PidValues& values) {
     // A parameter the generation lacks becomes 0; a NaN keeps the old working value.
     PidValues read = values;
     for (int p = 0; p < kPidParams; ++p) {
@@ -98,8 +134,7 @@
     values = read;
 }
 
-void encode(uint8_t* data, PidGeneration g, bool iScaled, const PidValues& values) {
-    const Layout& l = layoutOf(g);
+void encode(uint8_t* data, const Layout& l, bool iScaled, const PidValues& values) {
     for (int p = 0; p < kPidParams; ++p) {
         if (l.offset[p] < 0) continue;
         std::string text;
@@ -130,45 +165,30 @@
 }
 
 RegisterDescriptor activeSetRegister(PidGeneration g) {
-    switch (g) {
-    case PidGeneration::First:
-    case PidGeneration::Second:
-        return reg::kPidSetOld;
-    case PidGeneration::Third:
-        return reg::kSlotPidSelect;
-    case PidGeneration::None:
-        break;
-    }
-    return 0;
+    const Layout* layout = layoutOf(g);
+    return layout ? layout->activeSet : 0;
 }
 
 bool ReadPID(TTesra& t, const std::string& version, PidValues& values) {
-    const PidGeneration g = pidGeneration(version);
-    if (g == PidGeneration::None) return false;
+    const Layout* layout = layoutOf(pidGeneration(version));
+    if (!layout) return false;
     uint8_t data[2 * kBlockRegisters];
-    bool ok;
-    if (g == PidGeneration::Third) {
-        // The block is read only if the selection worked; the selectors are released either way.
-        ok = selectActiveSet(t) && readBlock(t, g, data);
-        releaseSelectors(t);
-    } else {
-        ok = readBlock(t, g, data);
-    }
+    const bool ok = exchangeInActiveSet(t, *layout, [&] { return readBlock(t, *layout, data); });
     // On failure, values stays untouched.
-    if (ok) decode(data, g, iKeptTimes1000(version), values);
+    if (ok) decode(data, *layout, iKeptTimes1000(version), values);
     return ok;
 }
 
 bool WritePID(TTesra& t, const std::string& version, const PidValues& values) {
-    const PidGeneration g = pidGeneration(version);
-    if (g == PidGeneration::None) return false;
+    const Layout* layout = layoutOf(pidGeneration(version));
+    if (!layout) return false;
     uint8_t frame[kFrameBufferSize] = {};
     // The register data starts at byte 7, after address, function, two start bytes, two count
     // bytes and the byte count.
     uint8_t* data = frame + 7;
     // Registers without a parameter keep what the device holds.
-    if (g == PidGeneration::First && !readBlock(t, g, data)) return false;
-    const uint16_t start = blockOf(g);
+    if (layout->spareRegisters && !readBlock(t, *layout, data)) return false;
+    const uint16_t start = layout->block;
     frame[0] = t.Address;
     frame[1] = kWriteMultiple;
     frame[2] = static_cast<uint8_t>(start >> 8);
@@ -176,26 +196,19 @@
     frame[4] = 0;
     frame[5] = kBlockRegisters;
     frame[6] = 2 * kBlockRegisters;
-    encode(data, g, iKeptTimes1000(version), values);
-    if (g != PidGeneration::Third)
+    encode(data, *layout, iKeptTimes1000(version), values);
+    return exchangeInActiveSet(t, *layout, [&] {
         return t.Transact(frame, 7 + 2 * kBlockRegisters, 8) == kResultOk;
-    // The write lands in the active set only because the selection comes first.
-    bool ok = selectActiveSet(t) && t.Transact(frame, 7 + 2 * kBlockRegisters, 8) == kResultOk;
-    releaseSelectors(t);
-    return ok;
+    });
 }
 
 std::optional<int> readActiveSet(TTesra& t, const std::string& version) {
-    const PidGeneration g = pidGeneration(version);
-    if (g == PidGeneration::None) return std::nullopt;
-    if (g == PidGeneration::Third) {
-        // The slot selector is loaded so that the active-set register reads from the active
-        // lookup-table slot.
-        const std::string slot = t.ReadValue(reg::kLutSelect);
-        if (slot == "Fehler" || t.WriteValue(reg::kSlotSelector, slot, kWriteAddressed) != 0)
-            return std::nullopt;
-    }
-    const std::string set = t.ReadValue(activeSetRegister(g));
+    const Layout* layout = layoutOf(pidGeneration(version));
+    if (!layout) return std::nullopt;
+    // The slot selector is loaded so that the active-set register reads from the active
+    // lookup-table slot; it stays loaded afterwards.
+    if (layout->throughSelectors && !selectActiveSlot(t)) return std::nullopt;
+    const std::string set = t.ReadValue(layout->activeSet);
     if (set == "Fehler") return std::nullopt;
     // The text is parsed as a number and truncated to an int.
     return static_cast<int>(textToDouble(set));
